plugin_timer times a whole run of opens or seeks and prints only the total in seconds. One slow first open, or a few seeks that land badly, cannot be told apart from a plug-in that is evenly slow. The JSON line should also give the spread of the single operations in seconds: first, fastest, median, 95th percentile and slowest, plus which operation was the slowest, counted from 0. Each time must cover the whole operation, including the release of what it opened or read. The existing fields keep their names, order and meaning, and a run without operations prints what it prints today.

Both benchmarks take one `start` before their loop and call `secondsSince(start)` once after it. The JSON line therefore carries a count and a total, and the only per-operation figure a reader can derive is the mean. That is thin for operations whose cost is probably uneven: the first open may pay for a cold disc cache, and a seek's cost may depend on where in the title it lands.

An example shows what gets lost. Suppose four opens take 0.9, 0.1, 0.1 and 0.1 seconds. The present line reports `"opens": 4` and about 1.2 seconds, which is exactly what four opens of 0.3 seconds would give. With the spread, the same run also shows a first and slowest time of 0.9, a fastest and median time of 0.1, and 0 as the position of the slowest. That points straight at the cold start.

The delicate part is where each measurement ends. In `open` the loop body is just the construction of a `DemuxerSession`, and the close happens in its destructor at the end of the iteration. In `seek` the `frame` local is likewise handed back to `fmt_free` when it goes out of scope. If I read the clock in the last statement of the body, both releases would be in the total but missing from the single times, and for `open` the close is explicitly part of what the usage comment promises.

So I let a small scope object, `Spread::Lap`, do the timing. It is declared first in the loop body, and since locals are destroyed in reverse order, its destructor runs after the session or the frame has been released. An extra pair of braces around each body with explicit clock reads would also work, but the scope object needs just one line per loop and leaves the early `return 1` for a refused seek as it is. In that case a time is still recorded, but the function returns before the JSON line is printed, so it does no harm. The same holds when a `Failure` is thrown out of the loop.

For the percentiles I use the nearest rank on the sorted times, so every printed figure is a time that really occurred and no interpolation is needed. With 20 operations the 95th percentile is the 19th smallest time. With 19 or fewer it equals the maximum, which is honest for such a small sample. For an even count the median is the lower of the two middle values. The first time and the position of the slowest have to be picked out before sorting, because sorting discards the order.

The position of the slowest is most useful for `seek`, because the target time follows from the index through `(i * 37) % 280`. If the slowest seek is number 8, the target was 296 modulo 280, that is 16 seconds into the title, and that seek can be looked at on its own. On a tie `std::max_element` returns the earliest one.

The total must not absorb the new bookkeeping. The order in which function arguments are evaluated is unspecified, so calling `secondsSince(start)` and the sorting method in the same `printf` could put the sort inside the measured time. I therefore store the total in a local before I format anything. What remains inside the total is two clock reads and one `push_back` per iteration, which should be negligible next to opening a disc or seeking in it.

`count` comes from `std::atoi`, so it can be zero or negative, and then neither loop body runs. There is no first or median time in that case, so the spread contributes an empty string and the line stays `{"opens": 0, ...}` with only the total. The new members go after `"seconds"`, so the existing fields keep their names and order. A script that reads the line as JSON by key should be unaffected, but it still has to be checked whether anything matches the line as exact text.

A test should not pin durations. It can check that the line parses as JSON, that the minimum, median, 95th percentile and maximum never decrease in that order, that the first time lies between minimum and maximum, and that the slowest position is at least 0 and below the count. A run with a count of 1 should give the same value for all five times and position 0, and a count of 0 should give none of the new members.

@@ -4,7 +4,10 @@
 // that is through g_stFormat_entry in the player's calling order.
 //   plugin_timer open PLUGIN LOCATOR COUNT   probe, open, find-stream, close COUNT times
 //   plugin_timer seek PLUGIN LOCATOR COUNT   COUNT time seeks, each with its seek frame
-// Prints one JSON line.
+// Prints one JSON line: the whole run's "seconds", then the spread of the
+// single operations, in seconds too: "first", "min", "median", "p95", "max";
+// "max_at" is the slowest one's number, from 0. A run of none has no spread.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +28,56 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The time of each single operation: a total hides the slow ones.
+class Spread {
+public:
+    // Times the scope it is declared in. Declared first there, it goes last,
+    // so the release of the scope's other objects counts as well.
+    class Lap {
+    public:
+        explicit Lap(Spread &spread) : spread_(spread) {}
+        ~Lap() { spread_.seconds_.push_back(secondsSince(start_)); }
+        Lap(const Lap &) = delete;
+        Lap &operator=(const Lap &) = delete;
+
+    private:
+        Spread &spread_;
+        Clock::time_point start_ = Clock::now();
+    };
+
+    // The JSON members to follow "seconds"; empty when nothing was timed.
+    // Sorts the times, so it is called once, at the end.
+    std::string members()
+    {
+        if (seconds_.empty())
+            return {};
+        double first = seconds_.front();
+        auto slowest = std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin();
+        std::sort(seconds_.begin(), seconds_.end());
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      ", \"first\": %.6f, \"min\": %.6f, \"median\": %.6f, \"p95\": %.6f, \"max\": %.6f, \"max_at\": %d",
+                      first, seconds_.front(), percentile(50), percentile(95), seconds_.back(), int(slowest));
+        return text;
+    }
+
+private:
+    // By nearest rank; the times must be sorted.
+    double percentile(std::size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> seconds_;
+};
+
 int open(const qo::PluginLibrary &plugin, const std::string &locator, int count)
 {
+    Spread spread;
     auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
+        Spread::Lap lap(spread);
         qohost::DemuxerSession session(plugin, locator);
     }
-    std::printf("{\"opens\": %d, \"seconds\": %.6f}\n", count, secondsSince(start));
+    double total = secondsSince(start);
+    std::printf("{\"opens\": %d, \"seconds\": %.6f%s}\n", count, total, spread.members().c_str());
     return 0;
 }
 
@@ -39,9 +85,11 @@
 {
     qohost::DemuxerSession session(plugin, locator);
     int32_t video = session.info().astProgramInfo[0].stVidStream.s32StreamIndex;
+    Spread spread;
     auto start = Clock::now();
     int gathered = 0;
     for (int i = 0; i < count; ++i) {
+        Spread::Lap lap(spread);
         int64_t seconds = (i * 37) % 280; // the times ffmpeg_bluray_reader uses
         if (session.seekTime(video, seconds * 1000, QO_FORMAT_AVSEEK_FLAG_NORMAL) < 0) {
             std::fprintf(stderr, "plugin_timer: seek %d refused\n", i);
@@ -50,8 +98,9 @@
         auto frame = session.read();
         gathered += frame && frame->record().u32Len > 0;
     }
-    std::printf("{\"seeks\": %d, \"frames\": %d, \"seek\": \"time\", \"seconds\": %.6f}\n", count, gathered,
-                secondsSince(start));
+    double total = secondsSince(start);
+    std::printf("{\"seeks\": %d, \"frames\": %d, \"seek\": \"time\", \"seconds\": %.6f%s}\n", count, gathered, total,
+                spread.members().c_str());
     return 0;
 }
 
